When a foam core does not fit the machine, the refusal names the one axis that goes farthest past its travel and by how much. The builder still has to guess where to put the block, and a second direction that is also out appears only at the next attempt.

The message should go on to say, for each direction that is out, where the block's front or bottom would have to be for the cut to fit. If no position works, it should say how much travel is missing. The present wording should stay in front, under the same field.

checkLimits walks every point of firstTower and secondTower, compares the four axis values with m.limits, and keeps the message of the largest overrun. That message is accurate, but it describes a symptom. It says that an axis would go to some value, so much past one end of its travel, and leaves the builder to work out what to change.

The usual remedy is to move the block, that is, to change blockFront or blockBottom. The number in the present message is not always the right correction for that. It concerns one axis at one end, while moving the block moves both towers' axes in that direction together. A correction that suits the first tower can push the second tower past its other end, and the builder then receives a new refusal.

It also hides a whole direction. If the horizontal axes are out by 12 mm and the vertical ones by 3 mm, only the 12 mm is reported, because a single message is kept. The 3 mm comes up after the first problem is solved, although the loop has already met both.

The geometry makes a precise answer cheap. The shift in coreCut adds m.blockFront to every x and m.blockBottom to every y of both paths. Each tower point is r + (t - r) times a ratio that depends only on z, so when both faces move by the same amount, the difference t - r is unchanged and the tower point moves by exactly that amount. The lead-in start has to follow blockFront in the same way; it is probably placed from the block's own edge, and that is the one premise to confirm outside these lines.

Given that, the points themselves are not needed to find a position. The lowest and highest value of each axis are enough. I therefore gather those first, in the same axis order as limits, and derive both the overrun and the advice from them. AxisTravel already holds a low and a high value, so it serves for the range covered as well as for the range allowed.

For one direction, the shift must be at least the larger of the two values limit low minus reached low, and at most the smaller of the two values limit high minus reached high. If zero lies between those bounds, within the rounding, the direction needs no remark. If the bounds are in order but exclude zero, the nearer bound is the smallest move that works. If they are crossed, no position of the block helps, and the distance between them is the travel that is missing.

Take X and U both running from 25 to 612.5 mm, with a travel of 0 to 600 mm and the block's front at 20 mm. Today the message says that axis X would go to 612.5 mm, 12.5 mm past the end of its travel, and stops there. The allowed shift lies between -25 and -12.5, so the new message continues with the front of the block at 7.5 mm instead of 20 mm.

A less obvious case is X running from -8 to 590 and U from 30 to 604, with the same travel. Each axis covers less than 600 mm, and today the message reports X as 8 mm short of the start. Following that figure would send U to 612. The bounds are 8 and -4, so the new text says that 12 mm of travel is missing on X and U wherever the block stands.

Rounding needs care, because the builder will type the suggested position back in. Rounding to the nearest tenth, as tenth does, could land up to 0.05 mm outside the range, far more than the 0.0005 mm that checkLimits tolerates, and the suggestion would itself be refused. I round towards the inside of the range instead: down when the block has to move down, up when it has to move up. Half of the tolerance is allowed before rounding, so that floating-point noise just under 7.5 does not produce 7.4.

When the allowed range is narrower than a tenth, the rounded position may fall out on the other side. In that case I give the exact bound, which Decimal::brief writes with up to four decimals and which stays within the tolerance. The missing travel is rounded up, so that the figure is enough once it is added and never reads as zero. The 0.0005 now serves in several calculations that must agree, so it becomes a named constant instead of a literal.

I considered placing the block automatically. That would be wrong here, because blockFront and blockBottom describe where the builder has physically put the foam, and a silent change would cut somewhere else. Suggesting another lead-in or root face is also possible, but those values involve choices that this check cannot make, whereas the block's position has a single smallest correction.

The existing sentence keeps its wording, the field stays "limits", and the threshold for refusing does not move. Callers such as the foam cores page and the command line still get their cut from the same call when it fits. One detail shifts: when two axes overrun by exactly the same amount, the first in axis order is now named, whereas today the one met at the earliest point wins. When both towers are level at the same point, the two rules agree.

The comments that explain the pairing deserve an update too. The advice depends on limits 0 and 2 being horizontal and 1 and 3 vertical, and on the towers following the block one for one. Someone who later changes the shift or the projection should find that dependency written beside the code that it rests on.

The most valuable test is a round trip: narrow the travel, read the suggested position from the message, put it in the machine, and expect the cut to be accepted. It should be done for the front and for the bottom, with overruns at the high and the low end. Further cases are both directions out at once, which must give two suggestions, and a travel shorter than the core's extent, which must give the missing length. Checking that the message still begins with the present sentence protects what users already know.

@@ -4,7 +4,8 @@
  * are resampled to one shared point count, so that point i of the root path pairs with point i of
  * the tip path. The paired paths are ordered from entry edge to entry edge, placed in the block,
  * projected along the wire onto the two tower planes, checked against the axes' travel, and given
- * a feed per move. Every refusal throws a RibError naming the field at fault.
+ * a feed per move. Every refusal throws a RibError naming the field at fault; a cut past the travel
+ * is refused with the place of the block that would hold it, or with what the travel lacks.
  */
 #include "CoreCut.h"
 
@@ -36,6 +37,8 @@
 // The upper bound on points per surface, applied by the clamp in coreCut whatever the path step
 // gives.
 constexpr int MostPoints = 20000;
+// How far past its travel an axis may seem to go, in mm: a rounding of the written coordinates.
+constexpr double TravelRounding = 0.0005;
 
 [[noreturn]] void refuse(const QString& field, const QString& message)
 {
@@ -84,7 +87,7 @@
                    .arg(m.axes));
     }
     // limits[i] belongs to axes[i]; checkLimits reads them as first tower x and y, then second
-    // tower x and y.
+    // tower x and y, so that 0 and 2 follow the block's front, and 1 and 3 its bottom.
     if (m.limits.size() != 4)
         refuse(QStringLiteral("limits"), QStringLiteral("Courses des axes : il en faut une par axe"));
     for (int i = 0; i < 4; ++i) {
@@ -320,33 +323,80 @@
     return first + second.mid(1);
 }
 
-// The way past the travel's ends, and by how much: the farthest of all.
-void checkLimits(const CoreCut& cut, const HotWireMachine& m)
-{
-    // Only overruns beyond 0 count, and the message kept is the one for the largest overrun.
-    double worst = 0;
-    QString message;
+// What each axis covers over the whole cut, in the order of the machine's axes.
+QVector<AxisTravel> reachOf(const CoreCut& cut)
+{
+    QVector<AxisTravel> reach(4, AxisTravel{INFINITY, -INFINITY});
     for (int i = 0; i < cut.firstTower.size(); ++i) {
         const double values[4] = {cut.firstTower[i].x(), cut.firstTower[i].y(), cut.secondTower[i].x(),
                                   cut.secondTower[i].y()};
         for (int a = 0; a < 4; ++a) {
-            const AxisTravel& t = m.limits[a];
-            const double over = std::max(values[a] - t.high, t.low - values[a]);
-            if (over > worst) {
-                worst = over;
-                const bool high = values[a] > t.high;
-                message = QStringLiteral("Le noyau ne tient pas dans la course de la machine : l'axe %1 irait à "
-                                         "%2, %3 %4 de sa course (%5)")
-                              .arg(m.axes[a])
-                              .arg(tenth(values[a]), tenth(over),
-                                   high ? QStringLiteral("au-delà de la fin") : QStringLiteral("en deçà du début"),
-                                   mm(high ? t.high : t.low));
-            }
-        }
-    }
-    // Within a rounding of the written coordinates, the travel holds.
-    if (worst > 0.0005)
-        refuse(QStringLiteral("limits"), message);
+            reach[a].low = std::min(reach[a].low, values[a]);
+            reach[a].high = std::max(reach[a].high, values[a]);
+        }
+    }
+    return reach;
+}
+
+// The end of the refusal for one direction: where the block's `side`, now at `place`, would have to
+// be, or what the travel lacks when no place will do. Empty when both axes of the direction hold.
+// `a` is the first tower's axis, a + 2 the second's.
+QString blockAdvice(const QVector<AxisTravel>& reach, const HotWireMachine& m, int a, double place,
+                    const QString& side)
+{
+    // The block moves both axes by as much, so one shift has to suit the two of them: at least
+    // `least` for the starts of their travels, at most `most` for the ends.
+    const double least = std::max(m.limits[a].low - reach[a].low, m.limits[a + 2].low - reach[a + 2].low);
+    const double most = std::min(m.limits[a].high - reach[a].high, m.limits[a + 2].high - reach[a + 2].high);
+    if (least <= TravelRounding && most >= -TravelRounding)
+        return {};
+    // Half of what checkLimits lets pass, so that a place given here is not refused in its turn.
+    const double slack = TravelRounding / 2;
+    if (least > most + slack) {
+        return QStringLiteral(" ; aux axes %1 et %2, il manque %3 de course, où que soit le bloc")
+            .arg(m.axes[a])
+            .arg(m.axes[a + 2])
+            .arg(mm(std::ceil((least - most - slack) * 10) / 10));
+    }
+    // The smallest move that will do, to the tenth on the inner side: 7.46 is given as 7.4 when the
+    // block has to move down to it, as 7.5 when it has to move up.
+    const bool down = most < -TravelRounding;
+    const double exact = place + (down ? most : least);
+    double advised = down ? std::floor((exact + slack) * 10) / 10 : std::ceil((exact - slack) * 10) / 10;
+    // A range narrower than a tenth may not hold that one.
+    if (advised - place < least - slack || advised - place > most + slack)
+        advised = exact;
+    return QStringLiteral(" ; il faudrait placer %1 du bloc à %2 au lieu de %3").arg(side, mm(advised), mm(place));
+}
+
+// Refuses a cut that leaves the travel: the axis that goes farthest past it and by how much, then
+// what to do about each direction.
+void checkLimits(const CoreCut& cut, const HotWireMachine& m)
+{
+    const QVector<AxisTravel> reach = reachOf(cut);
+    // Of equal overruns, the first in the order of the axes is named.
+    int worst = 0;
+    double over = 0;
+    bool high = false;
+    for (int a = 0; a < 4; ++a) {
+        const double above = reach[a].high - m.limits[a].high, below = m.limits[a].low - reach[a].low;
+        if (std::max(above, below) > over) {
+            worst = a;
+            over = std::max(above, below);
+            high = above >= below;
+        }
+    }
+    if (over <= TravelRounding)
+        return;
+    const QString message =
+        QStringLiteral("Le noyau ne tient pas dans la course de la machine : l'axe %1 irait à "
+                       "%2, %3 %4 de sa course (%5)")
+            .arg(m.axes[worst])
+            .arg(tenth(high ? reach[worst].high : reach[worst].low), tenth(over),
+                 high ? QStringLiteral("au-delà de la fin") : QStringLiteral("en deçà du début"),
+                 mm(high ? m.limits[worst].high : m.limits[worst].low));
+    refuse(QStringLiteral("limits"), message + blockAdvice(reach, m, 0, m.blockFront, QStringLiteral("l'avant"))
+                                         + blockAdvice(reach, m, 1, m.blockBottom, QStringLiteral("le bas")));
 }
 
 } // namespace
@@ -431,6 +481,7 @@
     const double length = m.blockLength > 0 ? m.blockLength : needLength;
     const double height = m.blockHeight > 0 ? m.blockHeight : needHeight;
     // The shift moves the paths' lowest x and y to a margin inside the block's front and bottom.
+    // Both faces follow blockFront and blockBottom one for one, which blockAdvice relies on.
     const QPointF shift(m.blockFront + margin - xMin, m.blockBottom + margin - yMin);
 
     CoreCut cut;
@@ -467,7 +518,8 @@
     // The wire through the two faces' points, met with the towers' planes.
     const double zRoot = cut.root.distance, zTip = cut.tip.distance;
     // Both paths have the same size, 2·count + 3 points, so each pair (r, t) is one wire position,
-    // interpolated in z to the towers at 0 and at towerDistance.
+    // interpolated in z to the towers at 0 and at towerDistance. A shift common to both faces leaves
+    // t - r as it is, so the towers' points move by that same shift.
     for (int i = 0; i < cut.root.path.size(); ++i) {
         const QPointF r = cut.root.path[i], t = cut.tip.path[i];
         const auto at = [&](double z) { return r + (t - r) * ((z - zRoot) / (zTip - zRoot)); };
